The pool lends its connections to callbacks but does not survive a callback that throws. An exception from a write or migration leaves the transaction open on the writer, so later writes fail at their BEGIN. An exception from a read uses up a reader place for good, and after enough of them reads wait forever. A reader whose own BEGIN or COMMIT failed is also lent out again as if it were healthy. The pool should stay usable in these cases: unfinished work is undone, reader places are given back, doubtful readers are not reused, and the exception still reaches the caller.

The pool runs code it does not control between taking a connection and putting it back in order. Today the putting back is written out by hand after the call to body, so it happens only when body returns. In write, an exception passes both ROLLBACK calls. In read, it passes the COMMIT, the push_back into idleReaders_ and the notify_one. The mutexes are released by their guards, so the pool looks free afterwards although its state is wrong.

Such exceptions need no exotic callback. Bodies build strings and rows, which can throw std::bad_alloc. They may also call value() on an empty optional. An empty std::function as the body of a Migration throws std::bad_function_call from the middle of migrate, after its transaction has begun. Errors that SQLite reports travel as DatabaseError values and write handles them already, so there the gap concerns exceptions alone.

Take a write whose body inserts one row and then throws. Under the present lines BEGIN IMMEDIATE has succeeded, the exception leaves write, and writerLock_ is released with the transaction still open. The next write runs BEGIN IMMEDIATE on the same connection, SQLite refuses a nested BEGIN, and write returns that error at once without a ROLLBACK. Every further write meets the same fate unless somebody ends the transaction through withWriter. Meanwhile the connection keeps SQLite's write lock on the file, so other processes cannot write either.

With the new lines the same exception unwinds through a guard that issues ROLLBACK while writerLock_ is still held. The row is gone, the exception reaches the caller unchanged, and the next write begins normally. The guard is declared after the lock, so it is destroyed first and no other thread can reach the writer between the exception and the ROLLBACK.

For reads, take maxReaders at 2 and two reads whose bodies throw, one after the other. Each finds no idle reader and raises openReaders_, and its connection is destroyed during unwinding because the local unique_ptr owns it. The count is not lowered, so it ends at 2 with idleReaders_ empty. The third read then waits on readerFree_ for a condition that nothing can make true. With the new lines each throwing read closes its connection and lowers openReaders_ again, so the count is 0 and the third read opens a reader as usual.

A catch block in each function would also work, but write already has two separate ROLLBACK calls and would get a third. I prefer one small class, RollbackGuard, which is armed when created and dismissed only after COMMIT has succeeded. An error from body, an exception and a failed COMMIT then share one path. The results of write stay the same, because the returned error is built before the guard's destructor runs.

The guard's destructor can run while another exception is in flight, so nothing may escape from it. executeScript returns its errors as values, but it may allocate and so could in theory throw. I therefore catch everything there. If even the ROLLBACK cannot run, the transaction stays open as it does today, which is better than terminating the process.

withWriter needs the same care for a different reason. It begins no transaction itself, but its body may begin one, and a body that throws halfway cannot end it. I put the guard there as well and dismiss it once body returns. If no transaction was open, the ROLLBACK merely fails and its error is dropped, and whatever body had already committed stays committed. The history code uses withWriter in this plain way, and for a body that returns normally no extra statement is run.

On a normal return from withWriter I leave an open transaction alone, as the rule in the comment already demands. Running ROLLBACK there every time would hide a mistake in the callback, and it would leave an error in lastError on the connection after perfectly good calls. The rule therefore stays, and only the throwing case is taken over by the pool.

The reader side needs more than a rollback, because a place in openReaders_ must be settled as well. I describe the borrowing with a local struct, Loan, inside read. A local class has the access of its enclosing member function, so it can use readersLock_ and idleReaders_ without any change to the header. Its destructor either puts the reader back or closes it and lowers the count, then wakes one waiter. This also covers a setup callback that throws while a new reader is being opened, since the place is claimed before the open starts.

I close a reader after an exception instead of rolling it back and reusing it. A body that throws from inside a row callback may leave a cached statement half stepped, and whether query resets it in that case would have to be checked. A fresh connection avoids the question and costs one open plus one setup run, on demand. The writer does not have that option, because with ":memory:" the connection is the database.

The same rule serves the failures that are reported as values. At present a reader goes back even when BEGIN failed, and the result of COMMIT is ignored. Since readers are taken from the back of idleReaders_, the doubtful connection is the first to be lent again. Now it becomes idle only after a successful COMMIT. A body that ends the transaction itself also makes that COMMIT fail, so its reader is closed and a later read opens another. The read still returns none in that case, as it does now.

Two details of the Loan destructor matter. The connection is closed before the count is lowered, so there are never more open readers than maxReaders allows, and closing happens without readersLock_ so it does not delay other threads. The push_back must not throw inside a destructor, so I reserve room for one more reader before openReaders_ is raised. A reserve that fails there throws while nothing has been claimed yet. In single mode read simply goes through withWriter, which takes the same lock and brings the guard along.

Tests should pin down the state after the exception and not merely that it arrives. One should throw from write after an insert, then check that the row is absent and that a second write succeeds. One should do the same with migrate, where the second of two new steps throws, and expect that a corrected list then runs both steps. For reads, more throwing bodies than maxReaders followed by an ordinary read is enough, though it should run with a time limit because the old behaviour is a hang. A setup callback that throws only on read-only connections covers the opening path, and a throwing withWriter body that has run BEGIN covers the last one.

@@ -4,15 +4,45 @@
  * another while openReaders_ is below the limit, and give it back afterwards. With single_ set,
  * reads share the writer and its lock instead. migrate goes through write, so its steps and their
  * log rows commit or roll back together. The locks are not recursive: a callback running on the
- * writer must not call write, withWriter or migrate on the same pool.
+ * writer must not call write, withWriter or migrate on the same pool. A callback may throw: the
+ * exception reaches the caller once the writer is rolled back or the reader is closed. A reader
+ * becomes idle again only after its transaction has ended cleanly.
  */
 #include "Platform/Database/DatabasePool.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace quorvel::db {
 
 namespace {
+
+// Rolls the connection back when it goes out of scope, unless dismissed before. Declare it after the
+// lock on the connection, so that the ROLLBACK still runs under that lock.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(DatabaseConnection& connection) : connection_(connection) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    ~RollbackGuard()
+    {
+        if (!armed_)
+            return;
+        try {
+            connection_.executeScript("ROLLBACK");
+        } catch (...) {
+            // An exception may be in flight already, and a second one would end the process.
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    DatabaseConnection& connection_;
+    bool armed_ = true;
+};
 
 std::optional<DatabaseError> prepareConnection(DatabaseConnection& connection,
                                                const DatabaseConfiguration& config)
@@ -89,29 +119,33 @@
     // body has run, not halfway through it.
     if (auto error = writer_->executeScript("BEGIN IMMEDIATE"))
         return error;
-    if (auto error = body(*writer_)) {
-        writer_->executeScript("ROLLBACK");
-        return error;
-    }
+    // Covers an error from body, an exception from it and a failed COMMIT alike.
+    RollbackGuard rollback(*writer_);
+    if (auto error = body(*writer_))
+        return error;
     // A failed COMMIT, for instance on a deferred foreign-key violation, can leave the transaction
-    // open; the next BEGIN on this connection would then fail, hence the ROLLBACK.
-    if (auto error = writer_->executeScript("COMMIT")) {
-        writer_->executeScript("ROLLBACK");
-        return error;
-    }
+    // open; the next BEGIN on this connection would then fail, so the guard stays armed until the
+    // COMMIT has succeeded.
+    if (auto error = writer_->executeScript("COMMIT"))
+        return error;
+    rollback.dismiss();
     return std::nullopt;
 }
 
 void DatabasePool::withWriter(const std::function<void(DatabaseConnection&)>& body)
 {
-    // Body must end any transaction it begins, because the BEGIN of a later write would fail
-    // inside it.
+    // Body must end any transaction it begins before it returns, because the BEGIN of a later write
+    // would fail inside it. A body that throws cannot do so, and the guard does it instead; with no
+    // transaction open, that ROLLBACK fails without effect.
     std::lock_guard lock(writerLock_);
+    RollbackGuard rollback(*writer_);
     body(*writer_);
+    rollback.dismiss();
 }
 
 // Runs without readersLock_, so a slow open does not hold up other readers. The caller has already
-// counted the new connection in openReaders_.
+// counted the new connection in openReaders_, and takes it off again when the open fails or the setup
+// throws.
 std::unique_ptr<DatabaseConnection> DatabasePool::openReader(DatabaseError& error)
 {
     DatabaseConnection::Options options;
@@ -130,14 +164,43 @@
 
 std::optional<DatabaseError> DatabasePool::read(const std::function<void(DatabaseConnection&)>& body)
 {
-    // No transaction is begun on this path; holding writerLock_ keeps the pool's writes out while
-    // body runs.
+    // No transaction is begun on this path; withWriter holds writerLock_, which keeps the pool's
+    // writes out while body runs.
     if (single_) {
-        std::lock_guard lock(writerLock_);
-        body(*writer_);
+        withWriter(body);
         return std::nullopt;
     }
-    std::unique_ptr<DatabaseConnection> reader;
+    // One claimed place among the readers, settled on every way out of this function, exceptions
+    // included: a reusable reader becomes idle, any other is closed and its place given back.
+    struct Loan {
+        explicit Loan(DatabasePool& owner) : pool(owner) {}
+
+        ~Loan()
+        {
+            if (!claimed)
+                return;
+            // Closed before the place is given back, so the limit holds, and without the lock, so a
+            // slow close does not hold up other readers.
+            if (!reusable)
+                reader.reset();
+            {
+                std::lock_guard lock(pool.readersLock_);
+                // openReaders_ counts idle connections too, so it falls only for a closed one.
+                if (reader)
+                    pool.idleReaders_.push_back(std::move(reader));
+                else
+                    --pool.openReaders_;
+            }
+            // The waiter either takes the idle reader or opens one itself.
+            pool.readerFree_.notify_one();
+        }
+
+        DatabasePool& pool;
+        std::unique_ptr<DatabaseConnection> reader;
+        bool claimed = false;
+        bool reusable = false;
+    };
+    Loan loan(*this);
     {
         std::unique_lock lock(readersLock_);
         // With maxReaders at 2, two overlapping reads raise openReaders_ to 2 and a third waits
@@ -145,42 +208,31 @@
         readerFree_.wait(lock,
                          [&] { return !idleReaders_.empty() || openReaders_ < configuration_.maxReaders; });
         if (!idleReaders_.empty()) {
-            reader = std::move(idleReaders_.back());
+            loan.reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
         } else {
+            // Makes room for every counted reader now, so the push_back in ~Loan never allocates.
+            idleReaders_.reserve(static_cast<std::size_t>(openReaders_) + 1);
             // Claimed before the lock is released, so two threads cannot both take the last place
             // while the connection is still being opened.
             ++openReaders_;
         }
-    }
-    if (!reader) {
+        loan.claimed = true;
+    }
+    if (!loan.reader) {
         DatabaseError error;
-        reader = openReader(error);
-        if (!reader) {
-            std::lock_guard lock(readersLock_);
-            // Gives the claimed place back and wakes one waiter, which may then try to open a
-            // reader itself. Otherwise each failed open would lower the limit for good.
-            --openReaders_;
-            readerFree_.notify_one();
+        loan.reader = openReader(error);
+        if (!loan.reader)
             return error;
-        }
     }
     // A plain BEGIN is deferred: the snapshot is fixed by the first read in body, not here.
-    std::optional<DatabaseError> failure = reader->executeScript("BEGIN");
-    if (!failure) {
-        body(*reader);
-        // Ends the snapshot; an idle reader still holding it would keep the write-ahead log from
-        // being reset.
-        reader->executeScript("COMMIT");
-    }
-    {
-        // The reader goes back even when BEGIN failed. openReaders_ stays as it is, since it
-        // counts idle connections too.
-        std::lock_guard lock(readersLock_);
-        idleReaders_.push_back(std::move(reader));
-    }
-    readerFree_.notify_one();
-    return failure;
+    if (auto failure = loan.reader->executeScript("BEGIN"))
+        return failure;
+    body(*loan.reader);
+    // Ends the snapshot; an idle reader still holding it would keep the write-ahead log from
+    // being reset. A reader whose COMMIT fails is therefore closed, not lent again.
+    loan.reusable = !loan.reader->executeScript("COMMIT");
+    return std::nullopt;
 }
 
 std::optional<DatabaseError> DatabasePool::migrate(const std::vector<Migration>& migrations)
@@ -198,8 +250,8 @@
             if (done)
                 continue;
             // Body runs inside the transaction of write, so it must not begin or commit one. With
-            // "a" logged and a, b, c given, a is skipped and b and c run; if c fails, b is undone
-            // as well.
+            // "a" logged and a, b, c given, a is skipped and b and c run; if c fails or throws, b is
+            // undone as well.
             if (auto error = migration.body(connection))
                 return error;
             if (auto error = connection.execute("INSERT INTO migration_log (name, applied_at) VALUES (?, "
